The time axis of the waterfall view misleads when the visible range is very short or starts before zero. Ticks less than a second apart are all labelled in whole seconds, so neighbouring ticks carry the same text and some show a time up to half a second off. Times before zero come out malformed, such as "0:-20". Labels should show enough decimals to tell neighbouring ticks apart, and a negative time should carry one leading minus. TimeLabelRect should fit the longer text. Tick positions, and labels of non-negative times on ticks a second or more apart, must stay as they are.

TimeText turns a time into a label by rounding it to whole seconds with std::lround and splitting the result into minutes and two-digit seconds. That suits a recording viewed over minutes. However, TimeTicks takes its step from TickStep, which returns 1, 2 or 5 times a power of ten and has no lower limit of one second. On a short range the ticks are therefore finer than the labels can express.

Take a range of 0 to 1 seconds, which is also the range the view starts with, on a plot 828 pixels wide. The count passed to TickStep is 9.2, the raw step is about 0.109, and the chosen step is 0.2. The ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they read "0:00" three times and then "0:01" three times. The tick at 0.6 claims a time that is 0.4 seconds away from where it stands. With one decimal, the six labels become "0:00.0", "0:00.2", "0:00.4", "0:00.6", "0:00.8" and "0:01.0".

The second fault is the sign. Division and remainder in C++ truncate towards zero, so for a negative number both parts can be negative. A time of -65 gives -1 and -5, which is written "-1:-5", and -20 gives 0 and -20, which is written "0:-20". I want "-1:05" and "-0:20". Both faults come from the same function and affect the same row of labels, so it makes sense to fix them together.

One way out would be to stop TimeTicks from choosing a step below one second. That would leave a range of half a second with one tick or none, which is worse than a longer label. Dropping duplicate labels would hide the symptom but still leave the remaining ones rounded to the wrong time. The ticks themselves are right, so the text has to follow them, and the number of decimals should come from the tick step.

This means that three places need the same step: TimeTicks to place the ticks, TimeLabelRect to measure the text, and paintEvent to write it. If paintEvent and TimeLabelRect disagreed on the decimals, the text would not fit its rectangle. I therefore move the rule of one tick per 90 pixels, with at least two, into a helper beside TickStep, and derive the decimals from that helper in a second one. Both are free functions in the unnamed namespace that take the range and the plot width, so the class declaration does not change.

The decimals follow from the exponent of the step: the negated floor of its base-ten logarithm, and never less than zero. Steps of 0.1, 0.2 and 0.5 give one decimal, 0.05 gives two, and any step from one second up gives none. A step that is itself a power of ten lies right on the boundary, where a tiny error in std::pow or std::log10 could push the floor down and add a needless digit. Adding 1e-9 to the logarithm before taking the floor absorbs that error, and it is far too small to affect steps that start with 2 or 5.

Rounding needs care once a fraction is written. If the seconds and the fraction were rounded separately, 59.96 with one decimal could end up as "0:60.0". I round the absolute time once, to a count of the smallest unit shown, and split it afterwards. For 59.96 that count is 600 tenths, which is 60 whole seconds and no remainder, so the label is "1:00.0". With no decimals the unit is 1 and the calculation is the old one for non-negative times, because std::llround rounds halves the same way as std::lround. A time of 125.4 still reads "2:05".

The minus sign is added only when the rounded count is above zero. TimeTicks builds its values by repeated addition, so on a range that crosses zero, the tick meant for zero may come out as a tiny negative number. Without that check it could be labelled "-0:00.0".

The change that callers can notice is the width of TimeLabelRect. It is still the advance of the text plus 2, but the text is longer when decimals are shown, and it also differs for malformed negative times. The clamp that keeps the rectangle inside the widget uses that width, so it goes on working with the longer text. The values from TimeTicks stay the same, since the step comes from the same expression.

A test can pin this down through TimeLabelRect, because its width reveals the text. With a range of 0 to 1, the width for 0.2 should equal the advance of "0:00.2" plus 2 in the view's font metrics. With a range of -60 to 60, the width for -20 should match "-0:20", and with 0 to 100 the width for 20 should still match "0:20". It is also worth checking that each label on the short range stays inside the widget.

@@ -34,12 +34,24 @@
 const QColor kTrackColour(255, 70, 200, 170);
 const QColor kSpanColour(255, 255, 255);
 
-// Rounds to whole seconds and writes minutes, then seconds padded to two digits: 125.4 becomes 125
-// and then "2:05".
-QString TimeText(double seconds)
-{
-    const auto whole = static_cast<long>(std::lround(seconds));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+// Writes minutes, then seconds padded to two digits, then "decimals" digits of the fraction:
+// 125.4 becomes "2:05" with no decimals and "2:05.4" with one. A time before zero gets one leading
+// minus, so -65 becomes "-1:05".
+QString TimeText(double seconds, int decimals)
+{
+    // The time is rounded to the last digit written before it is split, so that a carry reaches
+    // the minutes: 59.96 with one decimal becomes "1:00.0", not "0:60.0".
+    const long long unit = std::llround(std::pow(10.0, decimals));
+    const long long total = std::llround(std::abs(seconds) * static_cast<double>(unit));
+    const long long whole = total / unit;
+    QString text
+        = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(total % unit, decimals, 10, QLatin1Char('0'));
+    // A time that rounds to zero is written without a sign.
+    if (seconds < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // A step of 1, 2 or 5 times a power of ten that puts about "count" ticks into "range".
@@ -54,6 +66,22 @@
             return step * power;
     }
     return 10 * power;
+}
+
+// The seconds between two ticks of a time axis that shows "range" seconds on "width" pixels.
+double TimeTickStep(double range, int width)
+{
+    // Aims for one time tick per 90 pixels of width, but never fewer than two.
+    return TickStep(range, std::max(2.0, width / 90.0));
+}
+
+// The decimals that tell neighbouring ticks of that axis apart: none for steps of a second or
+// more, one for a step of 0.2, two for 0.05.
+int TimeLabelDecimals(double range, int width)
+{
+    // The small addend keeps a step such as 0.01 from landing just below its own exponent.
+    const double exponent = std::floor(std::log10(TimeTickStep(range, width)) + 1e-9);
+    return std::max(0, -static_cast<int>(exponent));
 }
 
 } // namespace
@@ -231,18 +259,19 @@
                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 Hz").arg(hz));
         }
     }
+    // The same decimals as in TimeLabelRect, so each text fits its rectangle.
+    const int decimals = TimeLabelDecimals(m_to - m_from, plot.width());
     for (const double t : TimeTicks()) {
         const int x = static_cast<int>(std::lround(X(t)));
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-        painter.drawText(TimeLabelRect(t), Qt::AlignCenter, TimeText(t));
+        painter.drawText(TimeLabelRect(t), Qt::AlignCenter, TimeText(t, decimals));
     }
 }
 
 QList<double> WaterfallView::TimeTicks() const
 {
     QList<double> ticks;
-    // Aims for one time tick per 90 pixels of width, but never fewer than two.
-    const double step = TickStep(m_to - m_from, std::max(2.0, PlotRect().width() / 90.0));
+    const double step = TimeTickStep(m_to - m_from, PlotRect().width());
     for (double t = std::ceil(m_from / step) * step; t <= m_to; t += step)
         ticks << t;
     return ticks;
@@ -250,7 +279,8 @@
 
 QRect WaterfallView::TimeLabelRect(double seconds) const
 {
-    const QString text = TimeText(seconds);
+    const int decimals = TimeLabelDecimals(m_to - m_from, PlotRect().width());
+    const QString text = TimeText(seconds, decimals);
     const int width = fontMetrics().horizontalAdvance(text) + 2;
     const int x = static_cast<int>(std::lround(X(seconds)));
     // Centred under its tick, but moved inwards where that would cut it at the edge.
